The base64 checks of this fuzz target only feed the fuzz text to the line decoder and the body decoder as if it were already base64. Most such text is not validly encoded, and nothing checks that encoded data comes back as the bytes it was made from. Please also have both decoders tested on valid base64 made from the fuzz input: single lines with and without a line end, and wrapped bodies with and without padding. The original bytes must come back. When a decoder disagrees with its model, print the text it was decoding. Existing fuzz inputs must keep reaching the same checks.

Case 3 hands the fuzz text straight to `CheckBase64Line`, and case 4 hands it straight to `CheckBodyDecoder`. Both compare the engine with a model, and that is a sound way to pin down what happens to damaged input. But the text is whatever the fuzzer produces, so well-formed base64 only turns up when the fuzzer happens to build it.

The odds for plain random bytes are poor. The alphabet has 64 characters out of 256 byte values, so four random bytes form a clean group about once in 256 tries. Coverage guidance improves on that, but a long run of clean groups with correct padding at the end is still an unlikely input. It is also exactly what real mail contains, and I know that the line decoder's header keeps a separate fast path, with one shifted table per position, for clean groups.

There is a second gap. The expected value always comes from `ModelLineDecode` or `ModelBodyDecode`, and nothing compares a result with data known in advance. If a model and the engine misread the rule in the same way, the two would agree and every check would pass. A round trip closes that gap, because the expected bytes are then the fuzz input itself.

So I want a small encoder in this file, `EncodeBase64`, written from the same `kAlphabet` string that the models look characters up in. It takes up to three bytes at a time, puts them at the top of 24 bits, and writes one character more than the number of bytes in the group. A flag decides whether "=" fills the rest of the group. The line decoder works in whole groups and therefore needs the padding, while the body decoder also has to cope with a body that simply stops.

For the line decoder, `CheckEncodedLine` encodes the bytes with padding and tries the line bare, with a LF and with CRLF. It first checks that the model returns the original bytes, then passes the line to the existing `CheckBase64Line`. Reusing that function means both forms of `DecodeBase64Line` are covered and the existing comparison stays the only one. If the model equals the bytes and the engine equals the model, the engine equals the bytes.

The line ends are safe to expect. The encoded text is always a multiple of four characters long, so one or two further characters never make a whole group, and the model's loop only enters a group when `group + 4 <= text.size()`. If the text ends in padding, the "=" has already stopped the decoding anyway.

For the body decoder, `CheckEncodedBody` wraps the encoded text at `1 + cutPick % 76` characters and ends each line with CRLF. A width that is a multiple of four gives lines of whole groups, and any other width makes groups run over line ends, which is the case the streaming decoder exists for. The resulting body then goes through `CheckBodyDecoder` with the same `cutPick`. For values from 1 to 75, the first pass there cuts at exactly the wrap width, so the CRLF after a full line arrives as a piece of its own. For larger values the cut is at least 77 characters, so narrow lines arrive whole with their line end.

Take the two input bytes "Ma" in case 3. Today they are a text of two characters, which holds no whole group, so the decoder is expected to give nothing and the run says little. With the round trip they also become "TWE=", and both the model and the decoder have to return 0x4D and 0x61. The bytes 0xFB 0xFF become "+/8=", which brings in the last two characters of the alphabet without the fuzzer having to find them.

In case 4 with a second byte of 2, the same "Ma" is wrapped at three characters. The padded body is "TWE", CRLF, "=", CRLF, and the first pass cuts it into "TWE", the CRLF alone, and "=" with its CRLF. So three characters are carried over a line that has only ignored characters before the "=" closes the group. The unpadded body is "TWE" and a CRLF, and there the last two bytes have to come from the end of the data instead. An empty input encodes to an empty body, and both sides then give no bytes.

I considered giving the round trip a case of its own in the switch. The first byte picks the function, so a further case would probably change what some saved inputs reach, and a kept crash input would then no longer reproduce its crash. Calling the new checks after the old ones within cases 3 and 4 keeps each input on the checks it has today. The price is more work per run in those two cases, which is linear in the input size and acceptable.

Failure output needs attention as well. The comparisons in `CheckBase64Line` and `CheckBodyDecoder` print only a fixed message. That was tolerable while the decoded text was the input after its first two bytes, but now one input leads to several texts, and the message alone would not say which of them failed. `Check` already takes a detail argument, so I pass the text or the body there, and the new model comparisons do the same.

What the new checks have to pin down is equality with the original bytes, including their number. `SameBytes` therefore uses the `std::equal` overload with both ends, so a missing or surplus byte fails. It converts each `char` to `std::uint8_t` before comparing, because a plain `char` above 0x7F may be negative and would never equal the decoded byte. The opening comment also has to say that the base64 decoders now get the rest of the input in two ways.

@@ -1,6 +1,7 @@
 // Fuzz target of the header-text functions. The first byte picks the function, the second
 // the local offset (dates), how a body is cut into lines or the charset of a conversion; the
-// rest is the text.
+// rest is the text. The base64 decoders get it twice: as it stands, and as plain bytes that
+// are encoded first and must come back.
 // Each function is held to the shape of what it may return, and the decoders to simple
 // models written here from their documented rules.
 #include <algorithm>
@@ -247,6 +248,33 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The base64 text of `bytes` without line ends; `padded` fills the last group with "=".
+std::string EncodeBase64(std::string_view bytes, bool padded) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits <<= 8;
+      if (i < count) bits |= static_cast<unsigned char>(bytes[at + i]);
+    }
+    // One, two or three bytes take one character more than their number.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i <= count) {
+        text += kAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+      } else if (padded) {
+        text += '=';
+      }
+    }
+  }
+  return text;
+}
+
+bool SameBytes(const std::vector<std::uint8_t>& decoded, std::string_view bytes) {
+  return std::equal(decoded.begin(), decoded.end(), bytes.begin(), bytes.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
 std::vector<std::uint8_t> ModelLineDecode(std::string_view text) {
   std::vector<std::uint8_t> out;
   for (std::size_t group = 0; group + 4 <= text.size(); group += 4) {
@@ -280,16 +308,27 @@
 
   std::vector<std::uint8_t> appended = {0xAA};
   const std::int32_t produced = DecodeBase64Line(input.get(), count, appended);
-  Check(produced == static_cast<std::int32_t>(expected.size()), "line decoder count");
+  Check(produced == static_cast<std::int32_t>(expected.size()), "line decoder count", text);
   Check(std::equal(expected.begin(), expected.end(), appended.begin() + 1, appended.end()) &&
             appended.front() == 0xAA,
-        "line decoder appends the model's bytes");
+        "line decoder appends the model's bytes", text);
 
   const std::size_t room = text.size() / 4 * 3;
   std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[room]);
   const std::int32_t stored = DecodeBase64Line(input.get(), count, area.get());
   Check(stored == produced && std::equal(expected.begin(), expected.end(), area.get()),
-        "both forms of the line decoder agree");
+        "both forms of the line decoder agree", text);
+}
+
+// Any bytes as one encoded line: whole groups only, so a line end after them adds nothing
+// and the bytes come back.
+void CheckEncodedLine(std::string_view bytes) {
+  const std::string encoded = EncodeBase64(bytes, true);
+  for (const std::string& line : {encoded, encoded + "\n", encoded + "\r\n"}) {
+    Check(SameBytes(ModelLineDecode(line), bytes), "line model gives the encoded bytes back",
+          line);
+    CheckBase64Line(line);
+  }
 }
 
 // --- The streaming body decoder: alphabet characters up to the first "=", as one stream. ---
@@ -350,10 +389,27 @@
   const std::size_t longest = 1 + cutPick % 1000;
   const std::vector<std::uint8_t> expected = ModelBodyDecode(body);
   Base64BodyDecoder decoder;
-  Check(DecodeInLines(decoder, body, longest) == expected, "body decoder == stream model");
+  Check(DecodeInLines(decoder, body, longest) == expected, "body decoder == stream model", body);
   // The same decoder after Reset, cut differently, gives the same bytes.
   Check(DecodeInLines(decoder, body, 1 + (cutPick * 7u) % 13) == expected,
-        "body decoder independent of line lengths and reusable after Reset");
+        "body decoder independent of line lengths and reusable after Reset", body);
+}
+
+// Any bytes as an encoded body in CRLF lines of 1 to 76 characters, which may break the
+// groups anywhere: the bytes come back, with the padding and without it.
+void CheckEncodedBody(std::string_view bytes, std::uint8_t cutPick) {
+  const std::size_t width = 1 + cutPick % 76;
+  for (const bool padded : {true, false}) {
+    const std::string encoded = EncodeBase64(bytes, padded);
+    std::string body;
+    for (std::size_t at = 0; at < encoded.size(); at += width) {
+      body.append(encoded, at, width);
+      body += "\r\n";
+    }
+    Check(SameBytes(ModelBodyDecode(body), bytes), "body model gives the encoded bytes back",
+          body);
+    CheckBodyDecoder(body, cutPick);
+  }
 }
 
 }  // namespace
@@ -377,9 +433,11 @@
       break;
     case 3:
       CheckBase64Line(text);
+      CheckEncodedLine(text);
       break;
     case 4:
       CheckBodyDecoder(text, parameter);
+      CheckEncodedBody(text, parameter);
       break;
     case 5:
       CheckParameters(text);
